The render benchmarks for the 48 MP photo at Fit only ever draw an opaque picture. A picture with opacity is laid over the checkerboard and carries a fourth sample plane, so its cost can drift without any benchmark showing it. We want the same measurements for a photo with opacity: the whole Fit render and the dragged-area render, each in its three modes, and the making of the reduced level. The existing benchmarks must keep their names and their picture, and a full run should not have to hold both photos in memory at once.

The gap starts in `Fill`. It writes the red, green and blue planes and nothing else, and `Photo` builds its record with the colour layout and never asks for an opacity plane. Every 48 MP benchmark takes its record from `Photo`, so all of them measure the opaque path, whichever mode the argument selects.

That matters because the renderer treats the two kinds of picture differently. `RenderRegion` mixes each byte with a light checkerboard square by the opacity, `RenderAreaAverage` averages such a picture as it is shown over that checkerboard, and a reduced level is likewise made from the picture as shown. This means one more plane to read and a mix per sample. A slowdown confined to that work would leave the present figures untouched.

The first piece is the data. `Fill` should write an opacity plane when the record has one and leave other records as they are. I want opacity that varies from pixel to pixel, because a plane full of 255 would be a poor stand-in for a real transparent picture, and any shortcut for fully opaque samples would flatter the result. The expression `(x * 3 + y * 5) % 256` stays on the byte scale and changes along both axes.

Take the pixel at x = 10, y = 20. Today its red sample is (70 + 20) % 256 + 0.25 = 90.25, and there is no opacity sample because `HasAlpha()` is false. With opacity its red sample is still 90.25 and its opacity is (30 + 100) % 256 = 130, roughly half transparent. At x = 100, y = 50 the opacity is 550 % 256 = 38, which is mostly checkerboard. The colour expressions do not change, so the opaque and the transparent photo differ in the opacity plane alone and their timings can be set side by side.

The second piece is where the transparent photo lives. The obvious way is a second function-local static next to the first, but these records are large. 8000 by 6000 pixels with three float planes take 576 MB, and a fourth plane adds 192 MB, so keeping both would hold about 1.3 GB of planes through the rest of a full run. That can push a modest machine into swapping, which would spoil the very timings being taken.

So `Photo` keeps one record behind a `std::unique_ptr` and takes a flag for the kind wanted. If the record held is of the other kind, it is released first and only then is the new one made, so the two never overlap. If it is already the right kind it is returned at once, which matters because the benchmark library may call a function several times while it settles on an iteration count. The replacement happens before the timed loop starts, so it does not enter any figure.

I considered adding the opacity plane to the existing record in place. `AllocateAlpha` makes that easy in one direction, but going back to an opaque photo would need a way to drop just that plane, and the record's own interface offers only `ReleasePlanes`, which drops all of them. Making the record anew is symmetrical and gives the right picture whatever order or filter the benchmarks run with.

Replacing the record raises a question about the reduced levels that some benchmarks keep in a static `CReducedLevels`. A new record may land at the old address. The class promises to make a level again for another picture or for another layout of the same one, and it keeps a note of whether the picture had opacity, so a switch of kind should be noticed. Should a run go from opaque to transparent and back without touching those levels in between, the kept level would still be right, because `Fill` is deterministic. I expect the class only compares the stored picture pointer and never reads through it, which is worth checking in its implementation.

`AllocateAlpha` can fail, and then the record simply has no opacity. Carrying on would time the opaque path under a name that claims otherwise, which is worse than having no figure. `Photo` therefore receives the benchmark state and calls `SkipWithError` in that case. Because the record then still answers false to `HasAlpha()`, the next request for opacity tries again and reports again if it fails, so the error cannot get lost between repeated calls.

Next come the names. A second argument would be compact, but it would turn `BM_RenderFit48MP/0` into `BM_RenderFit48MP/0/0` and break comparisons with saved results as well as filters people already use. Instead, the three bodies become plain functions that take the flag, the present benchmark names become thin callers passing false, and new names containing `Opacity` pass true. The argument values 0, 1 and 2 mean the same in both families, so each opaque figure has an obvious counterpart.

I register the three opacity benchmarks after all the opaque ones. In a full run in registration order the photo is then replaced just once, when the first of them starts. Placing each next to its opaque partner would read a little more neatly, but it would make the 48 MP record anew five times. Correctness does not depend on this order; only the setup time does.

Nothing here lends itself to an asserting test, but there are things to confirm by running it. Listing the benchmarks should show the old names unchanged and seven new entries: three for the whole render, three for the dragged area and one for the level. The new level benchmark should carry the same "blocks of" label as the opaque one, since the block size follows from the photo and view sizes alone. Running only the opacity benchmarks through a filter should also work, because `Photo` builds whichever kind is asked for first. The comment at the top needs a sentence about the new measurements.

@@ -2,7 +2,8 @@
 // of the same plane bytes (the floor any render stands on), one pan step at zoom 4 in a
 // 1600 by 1000 view, and a 48 MP photo at Fit in that view (zoom 1/6) drawn one image pixel
 // per screen pixel beside the smooth view's area averages (from its reduced level, and from the
-// picture's own pixels), whole and for a dragged area, and the making of the level.
+// picture's own pixels), whole and for a dragged area, and the making of the level. The photo's
+// benchmarks come a second time for a photo with opacity, which is shown over the checkerboard.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,18 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Samples that vary across the image and stay in the byte range.
+// Samples that vary across the image and stay in the byte range; a record with an opacity plane
+// gets opacity from transparent to opaque beside the same colours.
 void Fill(image::CImageRecord& record) {
   for (int x = 0; x < record.width; ++x) {
     for (int y = 0; y < record.height; ++y) {
       record.red.data[x][y] = float((x * 7 + y) % 256) + 0.25f;
       record.green.data[x][y] = float((x + y * 3) % 256);
       record.blue.data[x][y] = float((x ^ y) & 255) - 0.5f;
+    }
+    if (!record.HasAlpha()) continue;
+    for (int y = 0; y < record.height; ++y) {
+      record.alpha.data[x][y] = float((x * 3 + y * 5) % 256);
     }
   }
 }
@@ -124,21 +130,25 @@
 constexpr int kPhotoWidth = 8000, kPhotoHeight = 6000, kFitLevel = 6;
 constexpr int kFitWidth = (kPhotoWidth + kFitLevel / 2) / kFitLevel, kFitHeight = kPhotoHeight / kFitLevel;
 
-image::CImageRecord& Photo() {
-  static image::CImageRecord record(true, kPhotoWidth, kPhotoHeight);
-  static bool filled = false;
-  if (!filled) {
-    Fill(record);
-    filled = true;
-  }
-  return record;
+// The photo, opaque or with opacity. Its planes take more than half a gigabyte, so only one is
+// kept: asking for the other kind releases it and makes the photo anew, the colours the same.
+// Without memory for the opacity the benchmark is skipped, rather than timing an opaque photo.
+image::CImageRecord& Photo(benchmark::State& state, bool withOpacity) {
+  static std::unique_ptr<image::CImageRecord> record;
+  if (!record || record->HasAlpha() != withOpacity) {
+    record.reset();
+    record = std::make_unique<image::CImageRecord>(true, kPhotoWidth, kPhotoHeight);
+    if (withOpacity && !record->AllocateAlpha()) state.SkipWithError("no memory for the opacity plane");
+    Fill(*record);
+  }
+  return *record;
 }
 
 // Argument 0: one image pixel per screen pixel (the smooth view off); 1: area averages from the
 // picture's reduced level, kept from the render before (as a zoom or fit draws); 2: area
 // averages of the picture's own pixels.
-void BM_RenderFit48MP(benchmark::State& state) {
-  image::CImageRecord& record = Photo();
+void RenderFit48MP(benchmark::State& state, bool withOpacity) {
+  image::CImageRecord& record = Photo(state, withOpacity);
   platform::CDrawContext screen(nullptr);
   static viewer::CReducedLevels levels;
   const int mode = int(state.range(0));
@@ -161,26 +171,34 @@
   state.counters["threads"] = threads::CWorkerPool::Shared().Count() + 1;
   state.SetLabel(mode == 0 ? "parts" : mode == 1 ? "smooth, kept level" : "smooth, picture's pixels");
 }
+
+void BM_RenderFit48MP(benchmark::State& state) {
+  RenderFit48MP(state, false);
+}
 BENCHMARK(BM_RenderFit48MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Making the reduced level a Fit view of the 48 MP photo is drawn from (blocks of 6), as after
 // a picture changed as a whole (a load, an undo, a finalize).
-void BM_ReduceLevel48MP(benchmark::State& state) {
-  image::CImageRecord& record = Photo();
+void ReduceLevel48MP(benchmark::State& state, bool withOpacity) {
+  image::CImageRecord& record = Photo(state, withOpacity);
   const int block = viewer::CReducedLevels::BlockFor(kPhotoWidth, kPhotoHeight, kFitWidth, kFitHeight);
   for (auto _ : state) {
     viewer::CReducedLevels levels;
     benchmark::DoNotOptimize(levels.Level(record, block));
   }
   state.SetLabel("blocks of " + std::to_string(block));
+}
+
+void BM_ReduceLevel48MP(benchmark::State& state) {
+  ReduceLevel48MP(state, false);
 }
 BENCHMARK(BM_ReduceLevel48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bitmap pixels over a 600 by 600 image area a drag changed, as the live pass redraws them.
 // Argument 0: one image pixel per screen pixel; 1: the level refreshed over the area, then the
 // screen pixels it reaches drawn from it; 2: area averages of the picture's own pixels.
-void BM_RenderFitDirty48MP(benchmark::State& state) {
-  image::CImageRecord& record = Photo();
+void RenderFitDirty48MP(benchmark::State& state, bool withOpacity) {
+  image::CImageRecord& record = Photo(state, withOpacity);
   platform::CDrawContext screen(nullptr);
   static viewer::CReducedLevels levels;
   const int mode = int(state.range(0));
@@ -209,6 +227,27 @@
   }
   state.SetLabel(mode == 0 ? "parts" : mode == 1 ? "smooth, level refreshed" : "smooth, picture's pixels");
 }
+
+void BM_RenderFitDirty48MP(benchmark::State& state) {
+  RenderFitDirty48MP(state, false);
+}
 BENCHMARK(BM_RenderFitDirty48MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three above for the photo with opacity, their arguments meaning the same. They stand
+// after all the opaque ones, so that a whole run makes the photo anew only once.
+void BM_RenderFitOpacity48MP(benchmark::State& state) {
+  RenderFit48MP(state, true);
+}
+BENCHMARK(BM_RenderFitOpacity48MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReduceLevelOpacity48MP(benchmark::State& state) {
+  ReduceLevel48MP(state, true);
+}
+BENCHMARK(BM_ReduceLevelOpacity48MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFitDirtyOpacity48MP(benchmark::State& state) {
+  RenderFitDirty48MP(state, true);
+}
+BENCHMARK(BM_RenderFitDirtyOpacity48MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
